The set-up history tests check the draw rules, en passant and perft for positions with White to move. A FEN with Black to move gets a made-up history one position longer, and those checks do not exercise it. Cover the same rules and perft counts with Black to move as well, and make a failing perft check say which position it was.

The rule cases next to the end of the table set up positions with "w" in the FEN, and both perft positions, kiwipete and enPassant, have White to move too. Chessboard::setUp documents position number 2 * (fullmove - 1) + 1 for White and + 2 for Black, with 3 as the minimum. At full move 52 that is 103 for White and 104 for Black, so Black's made-up history has a different length and its last move belongs to White. A mistake that affects only this side would pass the rule and perft checks as they stand.

The rule table already has the right shape, so I add rows to it instead of writing a second test with its own loop. The new rows cover the fifty-move count, repetition and en passant with "b" in the FEN. I cannot simply reuse White's knight moves with the sides in the other order. With the knight on d2, the square e4 is attacked, so e5e4 is illegal for Black. The king therefore goes e5d5 and back while the knight goes d2b3 and back. None of the king's squares is attacked at any point in that cycle.

Some values show what the rows pin down. "8/8/8/4k3/8/8/3N4/4K3 b - - 99" is not yet a fifty-move draw, and playing e5d5 makes it one. Starting from 0, the king and knight cycle played twice brings the set-up position back for the third time, which is a draw by repetition. One ply earlier, the position on the board has occurred only twice, so the answer is still false. I also add a pawn move, e7e5 from a count of 99, which must not give a fifty-move draw, because the count starts again there.

For perft, I exchange the colours of the two existing positions: the ranks are reversed, the case of the letters is swapped and the side to move changes. Chess is symmetric under that exchange, so the expected counts stay 97862 at depth 3 and 31 at depth 1, and I need no new reference numbers. The capture exf6 becomes exf3. Full move 1 is worth having here, because Black's number would be 2 and the documented minimum raises it to 3.

Four positions with two separate expectations each time would be repetitive, and the present message prints only n. A failure at 100000 would read the same for every position with the same count. I therefore put position, depth and leaves into a small table and print the full FEN. The two White positions keep their depths and counts, and one board is still reused for all positions at a given number. The engine itself needs no change, since the new expectations follow from the rules of chess and the documented behaviour of setUp.

@@ -68,6 +68,15 @@
         {"8/8/8/4k3/8/8/3N4/4K3 w - - 0", "d2f3 e5e4 f3d2 e4e5 d2f3 e5e4 f3d2 e4e5", false, true, false},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0", "", false, false, true},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0", "", false, false, false},
+        // Black to move: the made-up history is one position longer.
+        {"8/8/8/4k3/8/8/3N4/4K3 b - - 99", "", false, false, false},
+        {"8/8/8/4k3/8/8/3N4/4K3 b - - 99", "e5d5", true, false, false},
+        {"8/8/8/4k3/8/8/3N4/4K3 b - - 100", "", true, false, false},
+        {"4k3/4p3/8/8/8/8/3N4/4K3 b - - 99", "e7e5", false, false, false},  // a pawn move: counted anew
+        {"8/8/8/4k3/8/8/3N4/4K3 b - - 0", "e5d5 d2b3 d5e5 b3d2 e5d5 d2b3 d5e5", false, false, false},
+        {"8/8/8/4k3/8/8/3N4/4K3 b - - 0", "e5d5 d2b3 d5e5 b3d2 e5d5 d2b3 d5e5 b3d2", false, true, false},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0", "", false, false, true},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - - 0", "", false, false, false},
     };
     // From full move 52 on, the fifty-move rule has all the history it reads;
     // these numbers all give the same answers.
@@ -86,14 +95,26 @@
 }
 
 TEST(SetUpHistory, PerftIsTheSameAtAnyMoveNumber) {
-    const std::string kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
-    const std::string enPassant = "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6";
+    struct Case {
+        const char* position;  // without the full-move number
+        int depth;
+        uint64_t leaves;
+    };
+    // Each position with White to move, then the same one with the colours
+    // exchanged and Black to move, which has as many leaves.
+    const Case cases[] = {
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0", 3, 97862},
+        {"r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0", 3, 97862},
+        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0", 1, 31},  // with exf6
+        {"rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0", 1, 31},  // with exf3
+    };
     for (const int n : NUMBERS) {
         Chessboard cb;
-        setPosition(cb, at(kiwipete + " 0", n));
-        EXPECT_EQ(perft(cb, 3), 97862u) << n;
-        setPosition(cb, at(enPassant + " 0", n));
-        EXPECT_EQ(perft(cb, 1), 31u) << n;  // with exf6
+        for (const Case& c : cases) {
+            const std::string fen = at(c.position, n);
+            setPosition(cb, fen);
+            EXPECT_EQ(perft(cb, c.depth), c.leaves) << fen;
+        }
     }
 }
 
